Encoding a code point that has no UTF-8 form currently yields bytes that the program's own UTF-8 check refuses. A surrogate such as U+D800, or a value past U+10FFFF, is written out by the ordinary bit arithmetic, and text with it appended stops being valid UTF-8. The UTF-16 conversion already turns a lone surrogate into U+FFFD, the replacement character, but callers that encode a code point directly get no such treatment. They should get U+FFFD for these values too. Results for valid code points, the validity check and the UTF-16 conversion must stay as they are.

The weakness is in `encode_utf8`. It copies `code_point` into `c`, compares it with 0x80, 0x800 and 0x10000, and writes whichever form the comparisons select. Nothing there asks whether the value has a UTF-8 form at all. A surrogate falls into the three-byte branch, and anything from 0x10000 up, however large, falls into the four-byte one.

`utf8_length_at` applies the stricter rule. It returns 0 for a code point between 0xD800 and 0xDFFF, for one past 0x10FFFF, and for a sequence longer than its code point needs. So the writer can produce sequences that the reader rejects, and since `append_utf8` passes its argument straight to `encode_utf8`, one bad value makes a whole string invalid.

Two values show this. For 0xD800 the present code writes 0xED 0xA0 0x80 and returns 3, and `utf8_length_at` decodes those bytes back to 0xD800 and returns 0. For 0x110000 it writes 0xF4 0x90 0x80 0x80 and returns 4, which is refused for being past the last code point.

The program already has an answer for such input. `utf8_of_utf16` tests each unpaired unit against the surrogate range and passes `kReplacement` instead of it. That protects only the UTF-16 path. The code page table and the message text call the encoder or `append_utf8` with code points of their own, so the substitution belongs in the encoder, where all of these paths meet.

I considered returning 0 from `encode_utf8` for a value it cannot write. That would break the declared promise of one to four bytes, and `append_utf8` would silently drop the character. U+FFFD keeps a visible trace in the text, fits the three bytes that 0xEF 0xBF 0xBD take, and matches what the UTF-16 conversion does.

A range test placed in front of the existing branches would be enough for the result, but it would leave the rules stated twice: once as the encoder's bounds and once as the reader's `least` values and its surrogate test. That split is how the two sides came to disagree. I prefer one helper, `shortest_utf8_length`, which returns how many bytes a code point takes, or 0 if it has no UTF-8 form. The encoder writes exactly that length, and the reader accepts a decoded sequence only if its own length equals it.

Once the length is known up front, the encoder no longer needs a branch per form. It can fill the continuation bytes from the last one back, six bits at a time, and then combine the remaining bits with a lead mark chosen by length. The mark for length 1 is zero, so ASCII goes through the same path: the loop does not run, and the single byte is the code point itself. For U+00E9 the length is 2, the low six bits give 0xA9, the remaining value 0x03 gives 0xC3, and the bytes are the same 0xC3 0xA9 as today.

For a value with no form, the encoder calls itself once with `kReplacement`. That cannot recurse further, because 0xFFFD is outside the surrogate range and below 0x10000, so its length is 3. With this, 0xD800 and 0x110000 both give 0xEF 0xBF 0xBD and a return value of 3. For a value past the limit the count therefore drops from 4 to 3, so a caller has to use the returned count, as `append_utf8` does.

On the reading side, comparing lengths has to reproduce the three old conditions exactly. An overlong form decodes to a code point whose shortest length is smaller than the sequence: 0xC0 0x80 decodes to 0, whose length is 1, not 2. Surrogates and values past 0x10FFFF get 0 from the helper, which never equals a length of 2, 3 or 4. In every other case the lengths agree and `length` is returned, so the local `least` has no remaining purpose.

In the UTF-16 conversion, the surrogate tests can use the same two predicates as the length helper. The joining arithmetic stays where it is. An unpaired unit can go straight to `append_utf8`, which now makes the replacement itself, so the conversion's results do not change. For example, the little-endian bytes 0x00 0xD8 form the unit 0xD800 and still become U+FFFD. The odd last byte is a different case, because it is not a code point at all, so the conversion keeps passing `kReplacement` explicitly there.

The signatures and the four-byte maximum stay as they are, so callers need no changes. The declaration asks for a code point of at most U+10FFFF. A surrogate is within that limit, so it is an argument that a caller may already pass, and this makes the result for it usable. It still has to be checked whether any existing test expects the raw three-byte form of a surrogate, though that would probably be an odd thing to pin.

Tests should cover both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with bytes and counts as they are today. The new cases are 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, which should all give U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF should be written as themselves. It is also worth asserting that `is_utf8` accepts the output of `append_utf8` for each of these. For the reader, the refusals of 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be pinned, because the way it reaches them changes.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The fixed high bits of the first byte, by the length of the sequence; ASCII has none.
+constexpr std::uint32_t kLeadMarks[kMaxUtf8Length + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-16 writes a code point past U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 of code_point; 0 where it has none, being a surrogate or
+// past U+10FFFF. encode_utf8 writes this length, and utf8_length_at accepts no other.
+std::size_t shortest_utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) return 0;
+  if (code_point < 0x10000) return 3;
+  return code_point <= kLastCodePoint ? 4 : 0;
+}
 
 // Continuation bytes have the form 10xxxxxx; the mask keeps only the top two bits.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -15,29 +34,19 @@
 }  // namespace
 
 std::size_t encode_utf8(char32_t code_point, char* out) {
-  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
-  const std::uint32_t c = code_point;
-  if (c < 0x80) {
-    out[0] = byte(c);
-    return 1;
+  const std::size_t length = shortest_utf8_length(code_point);
+  // What has no UTF-8 form is written as U+FFFD, so the bytes at out are always well-formed.
+  if (length == 0) return encode_utf8(kReplacement, out);
+  std::uint32_t rest = code_point;
+  // Fills from the last byte back: each continuation byte takes the six lowest bits left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
-  // For example, U+00E9 lands here and is written as the two bytes 0xC3 0xA9.
-  if (c < 0x800) {
-    out[0] = byte(0xC0 | c >> 6);
-    out[1] = byte(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = byte(0xE0 | c >> 12);
-    out[1] = byte(0x80 | (c >> 6 & 0x3F));
-    out[2] = byte(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = byte(0xF0 | c >> 18);
-  out[1] = byte(0x80 | (c >> 12 & 0x3F));
-  out[2] = byte(0x80 | (c >> 6 & 0x3F));
-  out[3] = byte(0x80 | (c & 0x3F));
-  return 4;
+  // The first byte takes what remains. For example, U+00E9 leaves 0x03 here and is written
+  // as the two bytes 0xC3 0xA9.
+  out[0] = static_cast<char>(kLeadMarks[length] | rest);
+  return length;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -50,21 +59,17 @@
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t least = 0;  // the smallest code point of that length: below it is overlong
   char32_t code_point = 0;
   // Each lead form fixes the length and keeps its payload bits: lead 0xE2 gives length 3 and a
   // start of 0x02.
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
-    least = 0x80;
     code_point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    least = 0x800;
     code_point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    least = 0x10000;
     code_point = lead & 0x07;
   } else {
     // A continuation byte, or 0xF8 and above, starts no character.
@@ -77,9 +82,8 @@
     if (!is_continuation(next)) return 0;
     code_point = code_point << 6 | (next & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  // An overlong form fails here: 0xC0 0x80 decodes to 0, which is below 0x80.
-  return code_point < least || code_point > 0x10FFFF || surrogate ? 0 : length;
+  // An overlong form fails here: 0xC0 0x80 decodes to 0, which takes one byte, not two.
+  return shortest_utf8_length(code_point) == length ? length : 0;
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -105,9 +109,9 @@
   // Takes only whole two-byte units; an odd last byte is left for the check after the loop.
   for (; at + 1 < bytes.size(); at += 2) {
     const char32_t unit = unit_at(at);
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+    if (is_high_surrogate(unit) && at + 3 < bytes.size()) {
       const char32_t low = unit_at(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         // A high and a low surrogate join into one code point: 0xD83D 0xDE00 gives 0x1F600.
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // Skips the low unit; the loop step then moves past the pair.
@@ -115,7 +119,8 @@
         continue;
       }
     }
-    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    // A surrogate without its other half gets here too, and append_utf8 writes it as U+FFFD.
+    append_utf8(out, unit);
   }
   if (at < bytes.size()) append_utf8(out, kReplacement);
   return out;
